When a user lists several languages, one the program cannot use can end the search and leave everything in English, although a later language in the list has a working translation. This happens when a listed name is not one Qt recognises, and when the chosen translation is carried but fails to load or install. In both cases the program should move on to the user's next language. English or the C locale in the list must still stop the search. People who set a language order expect it to be followed to the first language that works.

ChooseLanguage walks the user's languages in order, turns each name into a QLocale::Language and returns an empty string as soon as it meets QLocale::English or QLocale::C. Stopping at English is right, because the texts are written in English and a later language must not win over it. The trouble is QLocale::C. QLocale reports C for the C locale itself, but it also reports C for any name it does not recognise, so the check cannot tell "plain texts, please" from "I have no idea what this is".

Take the list "tlh", "de" with "de" and "fr" available. QLocale has no entry for "tlh", so language is QLocale::C, the condition holds and the result is empty. The user gets English although German is the next wish and is carried. With the new check "tlh" is passed over, "de" gives German, and the result is "de". For "C", "de" the result is empty before and after, because there the user really names the C locale.

InstallTranslations has a similar early exit one step later. It asks for one language, tries to install that file, and returns an empty string if Install fails. Install returns false when load fails, but also when QCoreApplication::installTranslator refuses the translator, which Qt does for an empty one. A translation that has just been started and has no finished text probably ends up in one of these two cases, and so does a damaged file. For a user who wants that language first and German second, the answer today is English.

Both exits are the same mistake: one unusable entry is treated as the end of the list. I therefore want to fix them together. Fixing only the name check would still leave the second way of losing a perfectly good later language.

For the first part I need to recognise the C locale by its name, since the QLocale::Language value has already lost the distinction. The names that matter are "C" and "POSIX", possibly with a codeset or modifier as in "C.UTF-8", so I cut the name at the first '.' and '@' before comparing. I compare without regard to case, because a lower-case "c" stops the search today and there is no reason to change that. Simply dropping QLocale::C from the condition would be shorter, but then "C", "de" would give German, which goes against someone who explicitly asks for the C locale.

An empty name is a small side effect worth noting. QLocale gives C for it, so today it ends the search. It is neither "C" nor "POSIX", so it will now be passed over like any other name that says nothing. That seems the better reading of an empty entry, and a list that holds nothing else still gives an empty result.

For the second part I keep ChooseLanguage as the only place that knows the order and the English rule. When Install fails, InstallTranslations takes that language out of its local list of available ones and asks ChooseLanguage again. Suppose "nl" and "de" are available, the "nl" file is unusable and the user wants "nl-BE", "nl", "de". The first choice is "nl" and it fails; without it both Dutch names are skipped and "de" is installed and returned. With "nl", "en", "de" the second choice stops at English and the result is empty, as it should be. The alternative of returning all candidates from ChooseLanguage would change a signature that other code calls.

The loop always ends, because each failed attempt removes one language from a finite list and ChooseLanguage returns only members of that list or an empty string. A failed attempt leaves no translator behind, since Install deletes it. Qt's own translation is still tried only after the program's own is in place, for the language finally chosen, and its failure is still ignored. The order of those two steps matters, because otherwise Qt's dialogs could be in a language that the rest of the program does not use.

For callers the signatures stay as they are. The application calls InstallTranslations without arguments at startup and simply benefits. How the system reports an unknown entry in the LANGUAGE variable depends on the Qt version, so the effect of such a setting on a real desktop still has to be checked by hand.

The tests should pin ChooseLanguage, which needs no files: "tlh de" gives "de", "tlh" alone gives nothing, "tlh en de" gives nothing, and "C de", "C.UTF-8 de" and "POSIX de" all give nothing. The retry in InstallTranslations is harder to cover, because the program carries only "de" and "fr" and both are expected to install. Testing it would need an extra, deliberately empty translation in the test's resources, which would in turn upset the test that expects exactly those two languages.

@@ -1,6 +1,7 @@
 /*
  * Chooses and installs the program's translation, then Qt's own for the same language. The choice
- * comes from the user's languages, matched against the .qm files in the :/i18n resource. The file
+ * comes from the user's languages, matched against the .qm files in the :/i18n resource; a language
+ * that is unknown or whose translation cannot be used gives way to the user's next one. The file
  * also adds an accessibility factory that gives the pop-up a notification role and hides shadow
  * labels from screen readers.
  */
@@ -18,12 +19,22 @@
 const QString kOwnFolder = QStringLiteral(":/i18n");
 
 // The translator is parented to the application so it lives as long as the application; if loading
-// or installing fails, it is deleted at once.
+// or installing fails, it is deleted at once. Installing fails too for a file that loads but holds
+// no text, so false means that the translation is of no use.
 bool Install(const QString& file, const QString& folder) {
     auto* t = new QTranslator(QCoreApplication::instance());
     if (t->load(file, folder) && QCoreApplication::installTranslator(t)) return true;
     delete t;
     return false;
+}
+
+// Whether the name stands for the C locale itself, with or without a codeset or modifier
+// ("C.UTF-8"). QLocale cannot tell: it gives QLocale::C for every name it does not know as well.
+bool IsCLocaleName(const QString& name) {
+    const QString base =
+        name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return base.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+           base.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
 }
 
 // A repeat of a label for its shadow: the label itself is read.
@@ -55,7 +66,13 @@
         // code "de".
         const QLocale::Language language = QLocale(name).language();
         // English is what the texts are written in: a later language must not win over it.
-        if (language == QLocale::English || language == QLocale::C) return {};
+        if (language == QLocale::English) return {};
+        if (language == QLocale::C) {
+            // The C locale asks for the texts as they are written, so it counts as English.
+            if (IsCLocaleName(name)) return {};
+            // Any other name is one QLocale does not know: the user's next language decides.
+            continue;
+        }
         const QString code = QLocale::languageToCode(language);
         if (available.contains(code)) return code;
     }
@@ -70,12 +87,18 @@
 }
 
 QString InstallTranslations(const QStringList& uiLanguages) {
-    const QString language = ChooseLanguage(uiLanguages, AvailableLanguages());
-    // Qt's own translation is tried only after the program's own has loaded, and a failure to load
-    // Qt's is ignored.
-    if (language.isEmpty() || !Install(QStringLiteral("velodra_") + language, kOwnFolder))
-        return {};
-    // Qt's own dialogs in the same language, where Qt's translations are installed.
+    QStringList available = AvailableLanguages();
+    QString language = ChooseLanguage(uiLanguages, available);
+    // A translation that cannot be used counts as not available, and the choice is made again
+    // without it. Each turn takes one language away, so the loop ends.
+    while (!language.isEmpty() &&
+           !Install(QStringLiteral("velodra_") + language, kOwnFolder)) {
+        available.removeAll(language);
+        language = ChooseLanguage(uiLanguages, available);
+    }
+    if (language.isEmpty()) return {};
+    // Qt's own dialogs in the same language, where Qt's translations are installed. This is tried
+    // only after the program's own translation is in place, and a failure to load Qt's is ignored.
     Install(QStringLiteral("qtbase_") + language,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
